A log that went through a spreadsheet often cannot be read back. Where the decimal mark is a comma, the spreadsheet saves "time;pH;mV" and "7,01", and ParseLogTable rejects the header row. A byte order mark before the first line, or quotes around a "# key: value" line, also makes it fail. Such logs should load with the same times, values and metadata as the original, without the semicolons that pad metadata lines. Logs that load today must give the same result, and SplitCsvLine must keep splitting at commas for its other callers.

ParseLogTable cuts every row with SplitCsvLine, and SplitCsvLine knows one separator, the comma. A spreadsheet set to a region with a decimal comma cannot use the comma for both purposes, so it puts semicolons between the fields and writes 7.01 as "7,01". That is still a log a user would call a CSV file, and the reader turns it away at its first real line.

Take the header "time;pH;mV". SplitCsvLine finds no comma in it and returns one field, the whole text. That field is not "time", so the function sets the error about the expected header row and returns false. The readings below are intact, but the parser never gets to them.

Two smaller habits of spreadsheets lead to the same refusal. Some put a UTF-8 byte order mark at the start of the file. Then line[0] is the byte 0xEF, so a leading "# key: value" line is not recognised as metadata, and a leading header has a first field that is not equal to "time". They also put quotes around a cell that contains a separator or a quote, so a metadata line may come back beginning with a quote character instead of '#', and it too is taken for a failed header.

The separator has to come from the file, and the header row is the right place to find it, because its first field is known to be "time". I keep the comma as the starting value and cut the header with it. Only when the first field is not "time" do I switch to the semicolon and cut the same line again. The existing check then judges the result, so a line that is a header in neither form still gets the present error text. Counting commas and semicolons would be a guess, and column names could upset it.

This order also protects the logs that load today. Their first field is already "time" after a cut at commas, so the semicolon is never tried and the separator stays ','. The header "time,a;b" remains two fields, with "a;b" as a name.

SplitCsvLine itself must not change its meaning. plot_log.cpp calls it with a line and nothing else, and passes its result to CsvHeader, so its signature and its commas have to stay. I therefore move the loop into a local function, SplitFields, that takes the separator, and SplitCsvLine becomes a call to it with ','. The alternative, replacing semicolons by commas before the split, would damage quoted fields and make "7,01" two fields.

The quote handling moves over unchanged: a doubled quote inside quotes stands for one, and a separator inside quotes is text. A note such as "first; second" in quotes therefore stays one field in a semicolon log, just as a quoted comma does in a comma log.

ParseValue gets the separator as well. In a semicolon log it turns the first comma of the field into a point before std::from_chars runs. For "7,01" that gives 7.01, while today from_chars would stop at the comma and the end check would reject the field. A field that has no comma, such as "7.01", is not touched. In a comma log a quoted "7,01" is still refused, because there it is not clear what the comma means.

I replace one comma only, and rely on the existing rule that a number must use up the whole field. "1.234,5" becomes "1.234.5", from_chars stops at the second point, and the row is invalid. "1,234,5" fails in the same way at its second comma. I prefer that refusal to support for thousands separators, because a wrong guess would put a false reading into a column without any sign of it.

With the header "time;pH;mV", the row "2025-03-14T09:26:53.589+01:00;7,01;-12,5" now gives three fields. The timestamp contains no semicolon and goes to ParseIsoTimestamp as it is, and the two values become 7.01 and -12.5. The two names have two columns, so the count check needs no special case, and an empty field between semicolons still becomes NaN.

The byte order mark is removed on line 1 only, before the check for an empty line and before the check for '#'. A mark alone on the first line therefore counts as an empty line. For a metadata line in quotes I take the first field after a cut at commas, which removes the quotes. The line `"# title: bath 1, bath 2",,` becomes `# title: bath 1, bath 2` and goes on to the ordinary metadata branch. A data row begins with its time, so a row cannot be mistaken for such a line.

A spreadsheet also pads short lines to the width of the table, so "# port: COM2" comes back as "# port: COM2;;" under a header of three fields. The separator is not known when that line is read, so I trim the values once the header has settled on the semicolon. The value "COM2;;" becomes "COM2" and ";;" becomes an empty text. The price is that a semicolon that really ends a value is lost in such a log. I leave the values of comma logs alone, because those logs load today and trimming them would change their result.

Rows that are cut short need no new rule. A last line without a line end that does not parse still ends the loop quietly, whichever separator is in use. A number cut right after its comma, "7,", reads as 7, exactly as "7." does in a comma log.

A test should parse the same small log in both forms and compare times, columns and metadata. Further cases should cover a byte order mark before a metadata line and before the header, a quoted metadata line in each form, and "1.234,5" as a refused value. One more check should confirm that SplitCsvLine("a;b,c") still gives "a;b" and "c", since that is what the other callers depend on.

@@ -1,9 +1,12 @@
 /*
  * Reads a CSV log back into memory: the time of each row as text and as a number, one vector of
  * values per column, and the metadata. ParseLogTable goes through the stream line by line, with
- * SplitCsvLine cutting a row into fields and ParseValue turning them into numbers. It begins by
+ * SplitFields cutting a row into fields and ParseValue turning them into numbers. It begins by
  * clearing the table, so ReadSidecar, which adds the entries of the ".meta" file, has to run after
  * it.
+ *
+ * A spreadsheet that writes numbers with a decimal comma saves a log with semicolons between the
+ * fields. The header row tells which of the two separators a log has.
  */
 #include "log_file.h"
 
@@ -18,12 +21,16 @@
 
 // An empty field is a reading without a value and becomes NaN, so that the row stays in step with
 // the others. Other text must be a number from end to end: "7.01" passes, "7.01x" and " 7.01" do
-// not.
-bool ParseValue(const std::string& field, double& value) {
+// not. Between semicolons a comma is the decimal mark, so "7,01" passes there as well, but
+// "1.234,5" does not.
+bool ParseValue(std::string field, char separator, double& value) {
     if (field.empty()) {
         value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
+    const size_t comma = field.find(',');
+    if (separator == ';' && comma != std::string::npos)
+        field[comma] = '.';
     const auto [end, status] = std::from_chars(field.data(), field.data() + field.size(), value);
     return status == std::errc() && end == field.data() + field.size();
 }
@@ -42,21 +49,8 @@
     return name;
 }
 
-} // namespace
-
-// A missing sidecar adds nothing. emplace keeps an entry that is already there, so a "# key:
-// value" line of the log wins over the sidecar, and the first of a repeated key stays.
-void ReadSidecar(const std::string& logPath, LogTable& table) {
-    std::ifstream in(logPath + ".meta");
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t colon = line.find(": ");
-        if (colon != std::string::npos)
-            table.metadata.emplace(line.substr(0, colon), line.substr(colon + 2));
-    }
-}
-
-std::vector<std::string> SplitCsvLine(const std::string& line) {
+// Cuts a line at the separator; inside quotes the separator is text like any other.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
     // One field from the start: even an empty line has a fields[0].
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -73,7 +67,7 @@
                 fields.back() += c;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -82,12 +76,38 @@
     return fields;
 }
 
+// A spreadsheet pads a short line to the width of the table: "# port: COM2" comes back as
+// "# port: COM2;;" when the header has three fields. Takes that padding off the values.
+void TrimPadding(LogTable& table) {
+    for (auto& entry : table.metadata)
+        entry.second.erase(entry.second.find_last_not_of(';') + 1);
+}
+
+} // namespace
+
+// A missing sidecar adds nothing. emplace keeps an entry that is already there, so a "# key:
+// value" line of the log wins over the sidecar, and the first of a repeated key stays.
+void ReadSidecar(const std::string& logPath, LogTable& table) {
+    std::ifstream in(logPath + ".meta");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t colon = line.find(": ");
+        if (colon != std::string::npos)
+            table.metadata.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+}
+
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+    return SplitFields(line, ',');
+}
+
 bool ParseLogTable(std::istream& in, const std::string& source, LogTable& table, std::string& error) {
     table = LogTable{};
     std::string line;
     int number = 0;
     bool header = false;
     bool noted = false;
+    char separator = ',';
     while (std::getline(in, line)) {
         ++number;
         // Reading up to the end of the stream means that the line has no line end, the sign of a
@@ -95,9 +115,16 @@
         const bool complete = !in.eof();
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Some spreadsheets begin the file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
         const std::string where = source + ":" + std::to_string(number) + ": ";
         if (line.empty())
             continue;
+        // A spreadsheet quotes a "# key: value" line that holds a separator or a quote. Semicolons
+        // behind the closing quote stay for TrimPadding.
+        if (line.compare(0, 2, "\"#") == 0)
+            line = SplitFields(line, ',')[0];
         if (line[0] == '#') {
             const size_t colon = line.find(':');
             if (colon != std::string::npos && !header) {
@@ -108,7 +135,13 @@
             }
             continue;
         }
-        std::vector<std::string> fields = SplitCsvLine(line);
+        std::vector<std::string> fields = SplitFields(line, separator);
+        if (!header && fields[0] != "time") {
+            // Cut at commas, "time;pH;mV" is a single field. The separator found here holds for
+            // the rows below as well.
+            separator = ';';
+            fields = SplitFields(line, separator);
+        }
         if (!header) {
             if (fields[0] != "time" || fields.size() < 2) {
                 error = where + "expected the header row \"time,...\" of an acidcom log";
@@ -121,6 +154,8 @@
             for (auto name = fields.begin() + 1; name != fields.end() - (noted ? 1 : 0); ++name)
                 table.names.push_back(UnitOfColumn(*name));
             table.columns.resize(table.names.size());
+            if (separator == ';')
+                TrimPadding(table);
             header = true;
             continue;
         }
@@ -128,7 +163,7 @@
         bool valid = fields.size() == table.names.size() + (noted ? 2 : 1) && ParseIsoTimestamp(fields[0], time);
         std::vector<double> values(table.names.size());
         for (size_t i = 0; valid && i < values.size(); ++i)
-            valid = ParseValue(fields[i + 1], values[i]);
+            valid = ParseValue(fields[i + 1], separator, values[i]);
         if (!valid) {
             if (!complete) // the run ended while writing this row
                 break;
